The dialog that changes a block's code and name gives no diagnostics. A code or name that the field cuts, or that could not have been typed there, is loaded without notice. A confirm refused for a blank field looks like a dead button, and neither the confirmed values nor a cancel leaves a trace. We want a warning when a loaded value is cut or is not admissible. We also want debug messages, off by default, for refused confirms, cancels and confirmed values. What the dialog accepts and returns must stay the same.

This dialog sits between the clone list and the operator, and at present it is silent at every point where something can go differently from what was expected. `setValues` passes the strings to the two line edits and the label and looks at nothing afterwards. `B_CONFIRMClick` simply returns when the trimmed code or name is empty. `edit` returns false on cancel, and on acceptance it overwrites the caller's strings, so the old values are gone by the time anyone asks what was changed.

The loading step is the most useful one to report, because of how `QLineEdit::setText` works. It cuts a text at the field's maximum length without any signal, and it does not roll back a text that the validator would refuse if it were typed. A block record with a bad code or an overlong name therefore reaches the operator already altered, or in a form that could not be typed, and nothing says so. If the operator then confirms, the altered text becomes the new value.

I put the check in a small helper that runs after the text is set. It compares `field->text()` with the string that was passed in, and it asks `hasAcceptableInput()` about what the field now holds. The alternative is to compare lengths and characters in `setValues` before loading, but that would repeat the field limits in a second place. Asking the field itself keeps the report correct if a limit or a validator changes later. The helper uses the object name to say which field is meant.

The code field probably holds two characters and admits only digits. With those limits, a code of "123" is loaded as "12" today and nobody is told. With the new lines the field still shows "12", but a warning names the field, its limit, the given text and the loaded text. For a name such as "PUMP@1", assuming the name field refuses '@', the text is still loaded whole, and a warning says that the field does not admit it. A code of "abc" gives both warnings, since "ab" is cut and is also not numeric. I think that is right, because they are two separate facts about the record.

For confirm, I collect the object names of the blank fields and log them before returning. The condition is the same as now: both values are tested after trimming, and the dialog stays open if either is empty. With the code "07" and a name of three spaces, the click returns silently today. Afterwards it still returns without accepting, but the debug message lists the name field alone, so the refusal can be told apart from a click that never arrived.

In `edit`, the confirmed values go into two locals first, so that the message can show old and new side by side before the pointers are written. On cancel I log the code and name that stay in force. Both messages carry the block type, which helps to tell one block from another. The caller in the clone list tests only the boolean result and its own strings, and both come out exactly as before.

The two kinds of message need different levels. A value that does not fit its field points to bad data, so it is a warning and shows by default. Refused confirms, cancels and accepted changes are normal use, so they are debug messages, and the category's threshold is set to warnings to keep them quiet. Someone who is tracing a problem can enable them through Qt's logging rules. A `QLoggingCategory` fits better than plain `qDebug`, which would have no switch of its own for this dialog.

A test should pin down the warnings with `QTest::ignoreMessage`: one for a code that is too long, one for a name with a refused character, and none for an ordinary pair. An empty string needs a case too, since a null `QString` compares equal to the empty text the field returns and so must not count as cut. It is also worth checking that a refused confirm leaves the dialog open and that a cancel leaves both strings untouched.

@@ -14,6 +14,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -21,6 +22,22 @@
 namespace {
 // Looks up the caption for `key` in the current language through Lang.
 QString T(const char *key) { return Lang::text(QLatin1String(key)); }
+
+// Warnings show by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcBlockValues, "store.ui.blockvalues", QtWarningMsg)
+
+// Warns when `given`, just loaded into `field`, was cut or could not have been typed there:
+// setText() cuts at the maximum length and keeps a text that the validator refuses, both silently.
+void reportLoadedText(const QLineEdit *field, const QString &given)
+{
+    const QString loaded = field->text();
+    if (loaded != given) {
+        qCWarning(lcBlockValues) << field->objectName() << "holds at most" << field->maxLength()
+                                 << "characters," << given << "is loaded as" << loaded;
+    }
+    if (!field->hasAcceptableInput())
+        qCWarning(lcBlockValues) << field->objectName() << "does not admit the loaded text" << loaded;
+}
 } // namespace
 
 TF_NewInsta2_VALUES::TF_NewInsta2_VALUES(QWidget *parent) : QDialog(parent)
@@ -73,6 +90,8 @@
     m_code->setText(code);
     m_name->setText(name);
     m_type->setText(type);
+    reportLoadedText(m_code, code);
+    reportLoadedText(m_name, name);
 }
 
 QString TF_NewInsta2_VALUES::code() const { return m_code->text().trimmed(); }
@@ -82,8 +101,15 @@
 {
     // Both values are tested after trimming, so a field of blanks counts as empty and the dialog
     // stays open.
-    if (code().isEmpty() || newName().isEmpty())
+    QStringList blank;
+    if (code().isEmpty())
+        blank << m_code->objectName();
+    if (newName().isEmpty())
+        blank << m_name->objectName();
+    if (!blank.isEmpty()) {
+        qCDebug(lcBlockValues) << "confirm refused, blank fields:" << blank;
         return;
+    }
     accept();
 }
 
@@ -92,9 +118,16 @@
     TF_NewInsta2_VALUES dialog(parent);
     dialog.setValues(*code, *name, type);
     // On cancel or close, the caller's strings are left as they were.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcBlockValues) << "cancelled, type" << type << "keeps code" << *code << "name" << *name;
         return false;
-    *code = dialog.code();
-    *name = dialog.newName();
+    }
+    const QString confirmedCode = dialog.code();
+    const QString confirmedName = dialog.newName();
+    // Logged before the write, while the caller's strings still hold the old values.
+    qCDebug(lcBlockValues) << "confirmed, type" << type << "code" << *code << "->" << confirmedCode
+                           << "name" << *name << "->" << confirmedName;
+    *code = confirmedCode;
+    *name = confirmedName;
     return true;
 }
